The melting viewer tests check a dragged cursor in only a few situations. After a drag, the wells are only repopulated unchanged, so nothing shows that the cursor stays when a second well joins the plot. Nor does anything show that it goes back to a melting point once another well leads. The edge check covers the right side of the plot but not the left, and it ignores the footer line. Please cover these cases, because users read the Tm from that cursor. The existing checks must stay as strict as they are.

The comment above the drag in the melting point test says that the cursor stays through another data type and a new population of the same wells. That is what the lines under it do: they choose data type 1, call Populate with POPULATE_ANALYSIS and compare the temperature with the dragged one. The selection itself never changes after the drag, so the rule is only tested where nothing about the plotted wells could disturb it.

The rule I want to pin down is wider than that. The viewer keeps the first plotted well and its detector, whose melting point the cursor was put on, so the cursor should depend on which curve leads the plot and not on the exact set of wells. A viewer that moved the cursor back on any new selection would pass the present lines, yet a user who adds a well for comparison would lose the place they had dragged to.

The stored wells already give the numbers for this. At the time of the drag, well 2 with FAM leads and its melting point is 75 degrees; the drag goes 60 pixels to the left and the test asserts a temperature below 74. Selecting wells 2 and 4 adds a curve behind well 2, so the expected temperature is the dragged one. Had the viewer wrongly moved the cursor, it would read 75 and the new check would fail, while the present lines never make that selection.

The opposite direction matters just as much. When well 4 is selected alone, the cursor has to leave the dragged place and go to 70 degrees, the value that the table of cases already gives for well 4 with FAM. When wells 2 and 4 are selected after that, the cursor has to read 75 again. That second step shows that the dragged temperature is not remembered for well 2 and brought back later.

I set the data type back to index 0 before these last two selections. The melting point is the derivative's peak, and the viewer probably finds it the same way while raw values are shown, but these lines are not the place to rely on that. With the derivative chosen, both expected values rest on the same conditions as the table of cases. I also draw before reading the temperature, as the loop over the cases does.

For the dragged place I compare without drawing first, because the present comparison after Populate does the same. The new comparison comes directly after the assertion that the drag really left the melting point. The comment on that assertion speaks of the last check only, so I reword it to cover the checks that depend on the dragged temperature.

The second gap is in the test that drags past the edge. It presses on the cursor, moves in steps of 25 pixels until 40 pixels beyond the frame's right side, and expects the cursor at f.right - 1 with a temperature above 89. The left side has no counterpart. Limits at the two ends of a rectangle are separate comparisons, and GDI rectangles exclude their right edge but include their left one, so a correct right side says little about the left.

PlaceCursorAtX is documented to keep the cursor strictly inside the plot area. I therefore drag from the right end back to f.left / 2, which lies outside the frame but still within the graph window. If the frame began at column 60, for example, the mouse would stop at column 30. I avoid going 40 pixels beyond the left side, since that could give a negative coordinate, and the test should not depend on how the window system treats one.

On the left I accept the column f.left or f.left + 1 instead of demanding a single one. The column is worked out from a stored temperature, and I have not confirmed the rounding at this end, so an exact value would claim more than I know. The bounds are still tight enough: a cursor that follows the mouse to column 30 fails the lower one, and a cursor that never leaves the right side fails the upper one. With the range 70 to 90, the temperature must also be below 71.

After the left drag I check the label again, formatted from the graph's temperature in the same way as on the right. I also check the footer line, which should be the detector FAM followed by the same Tm text. The drag is a different route to a new temperature than setting an axis range, and a printed page that showed the old Tm beside the new cursor would mislead its reader. A temperature of 70.05, for example, has to appear with the same rounding in both places.

Both tests press on the cursor's line halfway down the frame, move and release, and the new left drag would be a third copy of that sequence. I put it into one fixture helper, DragCursor, that takes the column to end on. It reads the cursor's column itself, so every drag starts exactly on the line. The loop in the edge test only counts upwards and cannot go left, so the helper limits each step to between -25 and 25.

Two inputs show that the shared steps suit both uses. From column 300 to column 240, the present code moves once, straight to 240; the helper visits 275, 250 and 240 and releases at 240. From column 300 to column 372, it visits 325, 350 and 372, so the last step is shortened and the mouse never overshoots. The cursor's final place depends on the last position, so the existing expectations hold. The helper uses std::clamp, and I include the algorithm header for it directly.

Selecting wells has the same kind of repetition. The loop over the cases and the screen test each clear the 96 marks, set their own wells and call OnSelectWell with store set to true. The new steps need that three more times, so a helper named SelectOnly does it from a vector of wells. An empty vector clears the plate, which the screen test needs for its empty selection. The sequence of calls is the same as before, so those two tests exercise the viewer exactly as they do now.

I considered a separate test for the changes of leading well, but it would have to store the same peaks and perform the same drag first. Continuing where the present test stands keeps the dragged state and its precondition in one place. The viewer itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is that the cursor keeps its place under an unchanged leading curve, returns to a melting point under a new one, and stops at both ends of the plot.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,35 @@
         emit box->activated(index);
     }
     static CQZMeltingGraph* Graph(CQZMeltingViewer* v) { return static_cast<CQZMeltingGraph*>(v->GetGraphPtr()); }
+    // Selects these wells and no others; none at all clears the selection.
+    static void SelectOnly(CQZMeltingViewer* v, const std::vector<int>& picked)
+    {
+        ONSELECTWELL s;
+        // Clears the marks of all 96 wells before the picked ones are set.
+        ClearWellSelection(s, 96);
+        for (int w : picked)
+            SelectWell(s, w);
+        v->OnSelectWell(&s, true);
+    }
+    // Drags the cursor with the mouse to the pixel column to, which may lie outside the plot.
+    static void DragCursor(CQZMeltingViewer* v, int to)
+    {
+        QWidget* w = v->GetGraphPtr()->GetWidget();
+        CRect f;
+        Graph(v)->GetFrameDeviceRect(f);
+        // The press goes exactly on the cursor's line, halfway down the frame, so that it starts a
+        // drag.
+        const int y = (f.top + f.bottom) / 2;
+        int x = Graph(v)->CursorX();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        // Moves in steps of at most 25 pixels either way, so the cursor follows through the plot
+        // instead of jumping to the end.
+        while (x != to) {
+            x += std::clamp(to - x, -25, 25);
+            QTest::mouseMove(w, QPoint(x, y));
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    }
     // Draws once, as the screen does before anyone touches the cursor.
     static QImage Draw(CQZMeltingViewer* v) { return v->GetGraphPtr()->GetWidget()->grab().toImage(); }
 };
@@ -166,12 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.wells) + " detector " + std::to_string(c.detector));
-        ONSELECTWELL s;
-        // Clears the marks of all 96 wells before the case's own are set.
-        ClearWellSelection(s, 96);
-        for (int w : c.wells)
-            SelectWell(s, w);
-        v->OnSelectWell(&s, true);
+        SelectOnly(v, c.wells);
         // Chosen only when it differs, so that most cases test the move caused by the selection
         // alone.
         if (Control(v).m_DetectorCombo.GetCurSel() != c.detector)
@@ -184,24 +209,28 @@
         EXPECT_EQ(Control(v).GetDlgItemText(IDC_QZ_MELT_CURSOR), shown);
     }
 
-    // Dragged elsewhere, the cursor stays through another data type and a
-    // new population of the same wells.
-    QWidget* w = v->GetGraphPtr()->GetWidget();
-    CRect f;
-    Graph(v)->GetFrameDeviceRect(f);
-    // The press goes exactly on the cursor's line, halfway down the frame, so that it starts a
-    // drag.
-    const int x = Graph(v)->CursorX(), y = (f.top + f.bottom) / 2;
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(w, QPoint(x - 60, y));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x - 60, y));
+    // Dragged elsewhere, the cursor stays while well 2 leads the plot: through another well
+    // joining it, another data type and a new population of the same wells.
+    DragCursor(v, Graph(v)->CursorX() - 60);
     const float dragged = Graph(v)->GetCursorTemperature();
-    // Makes sure the drag really left the melting point at 75 degrees; otherwise the last check
-    // would pass without proving anything.
+    // Makes sure the drag really left the melting point at 75 degrees; otherwise the checks
+    // against the dragged place would pass without proving anything.
     ASSERT_LT(dragged, 74.0f);
+    SelectOnly(v, {2, 4});
+    EXPECT_FLOAT_EQ(Graph(v)->GetCursorTemperature(), dragged) << "well 2 still leads";
     Choose(Control(v).m_DataTypeCombo, 1);
     v->Populate(POPULATE_ANALYSIS);
     EXPECT_FLOAT_EQ(Graph(v)->GetCursorTemperature(), dragged);
+
+    // Another first well takes the cursor to its own melting point. The dragged place is then
+    // forgotten: with well 2 leading again, the cursor starts on that well's peak once more.
+    Choose(Control(v).m_DataTypeCombo, 0);
+    SelectOnly(v, {4});
+    Draw(v);
+    EXPECT_FLOAT_EQ(Graph(v)->GetCursorTemperature(), 70.0f);
+    SelectOnly(v, {2, 4});
+    Draw(v);
+    EXPECT_FLOAT_EQ(Graph(v)->GetCursorTemperature(), 75.0f);
 }
 
 // On screen, each new selection shows its own curves over the whole graph
@@ -247,11 +276,7 @@
     const std::vector<int> selections[] = {{2}, {1, 3}, {}, {3}};
     for (const std::vector<int>& wells : selections) {
         SCOPED_TRACE(::testing::PrintToString(wells));
-        ONSELECTWELL s;
-        ClearWellSelection(s, 96);
-        for (int w : wells)
-            SelectWell(s, w);
-        v->OnSelectWell(&s, true);
+        SelectOnly(v, wells);
         // Taken before Draw below, so that the extra drawing cannot have any part in what the
         // screen shows.
         const QImage now = shown();
@@ -371,13 +396,7 @@
     }
 
     // Dragged past the right edge it stops one pixel inside.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    // Moves in steps of 25 pixels, so the cursor follows through the plot and then over the edge
-    // instead of jumping there.
-    for (int to = x; to < f.right + 40; to += 25)
-        QTest::mouseMove(w, QPoint(to, y));
-    QTest::mouseMove(w, QPoint(f.right + 40, y));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(f.right + 40, y));
+    DragCursor(v, f.right + 40);
     EXPECT_EQ(Graph(v)->CursorX(), f.right - 1);
     const std::string label = Control(v).GetDlgItemText(IDC_QZ_MELT_CURSOR);
     char expected[64];
@@ -385,6 +404,17 @@
     EXPECT_EQ(label, expected);
     // One pixel inside the right edge is just under the range's end of 90 degrees.
     EXPECT_GT(Graph(v)->GetCursorTemperature(), 89.0f);
+
+    // Dragged back past the left edge, but still within the graph window, it stops at that edge,
+    // close to the range's start of 70 degrees.
+    DragCursor(v, f.left / 2);
+    EXPECT_GE(Graph(v)->CursorX(), f.left);
+    EXPECT_LE(Graph(v)->CursorX(), f.left + 1);
+    EXPECT_LT(Graph(v)->GetCursorTemperature(), 71.0f);
+    // The strip's label and the footer both show where the drag ended.
+    std::snprintf(expected, sizeof expected, "Tm = %.1f %sC", double(Graph(v)->GetCursorTemperature()), kDegrees);
+    EXPECT_EQ(Control(v).GetDlgItemText(IDC_QZ_MELT_CURSOR), expected);
+    EXPECT_EQ(v->GetFooterDataLine(), std::string("Detector = FAM, ") + expected);
 }
 
 TEST_F(MeltingViewerTest, PictureShowsCurvesAndTheCursorsLines)
